Whether a bundle file could be read travels in a separate flag beside its lines, so main juggles three flags and three vectors for one check. Reading should report success the way writing already does, with the same error message and exit code.

readLines returns the lines and reports success through a bool reference, while writeLines, right below it, returns its success directly. Because of that, main declares okManifest, okDsp and okUi, passes each one into a call, and then tests all three in a separate condition. Every file therefore needs a flag that exists only to carry a result from one statement to the next, and a flag left out of the condition would let an unreadable file pass as an empty one.

I make readLines return bool and fill a vector that the caller passes in, which mirrors the shape of writeLines. The three calls can then sit directly in the condition that guards the error message, and the flags disappear. Returning an empty vector to signal failure would be shorter still, but it would confuse a missing file with an existing empty one, which the present code keeps apart. The function sits in an unnamed namespace, so changing its signature cannot affect another source file.

Success must keep its exact meaning: it depends only on whether the stream is good after opening, not on its state after the getline loop, which always ends with the stream in a failed state. So I test the stream before the loop and return true after it. An empty dsp.ttl gives ok as true and no lines today, and it will give true and an empty vector. If only ui.ttl is missing, okUi is false today, and main prints the message and returns 1; with the new condition the third call returns false and leads to the same message and the same 1.

One internal difference is that the condition short-circuits: with manifest.ttl missing, the other two files are no longer opened. Nothing is lost, because main returns 1 in that case without using their content. A test should pin down that a bundle lacking any one of the three files still ends with exit code 1.

@@ -12,14 +12,15 @@
 
 namespace
 {
-std::vector<std::string> readLines (const std::string& path, bool& ok)
+bool readLines (const std::string& path, std::vector<std::string>& lines)
 {
     std::ifstream in (path);
-    ok = static_cast<bool> (in);
-    std::vector<std::string> lines;
+    if (! in)
+        return false;
+
     for (std::string line; std::getline (in, line);)
         lines.push_back (line);
-    return lines;
+    return true;
 }
 
 bool writeLines (const std::string& path, const std::vector<std::string>& lines)
@@ -182,12 +183,10 @@
     const std::string uri = argv[2];
     const auto programProperty = "<" + uri + ":Program>";
 
-    bool okManifest = false, okDsp = false, okUi = false;
-    auto manifest = readLines (bundle + "/manifest.ttl", okManifest);
-    auto dsp = readLines (bundle + "/dsp.ttl", okDsp);
-    auto ui = readLines (bundle + "/ui.ttl", okUi);
-
-    if (! okManifest || ! okDsp || ! okUi)
+    std::vector<std::string> manifest, dsp, ui;
+    if (! readLines (bundle + "/manifest.ttl", manifest)
+        || ! readLines (bundle + "/dsp.ttl", dsp)
+        || ! readLines (bundle + "/ui.ttl", ui))
     {
         std::cerr << "karvo-lv2-metadata: the bundle's manifest.ttl, dsp.ttl or ui.ttl cannot be read in " << bundle << "\n";
         return 1;
